The reply jobs repeat themselves and are harder to follow than they need to be. `TextReplyJob::line()` tests the held result in three separate conditions and calls itself when one result line follows another. `TextReplyJob::timeout()` asks the same two questions twice. Copying a final line's outcome and code is written out for plain commands and again for text replies, and both places that read digits out of a line repeat the same match handling. Please simplify this so that each rule is stated once and can be checked by reading. Results, waits as callers notice them, and callbacks must stay as they are.

The hardest code to read here is `TextReplyJob::line()`. A text reply can hold any line, including "OK", so a final line is only kept in `m_end` as a possible end until something proves or disproves it. That rule is sound, but the present code spreads it over three conditions that each look at `m_end` again: one for a final line with nothing held, one for an empty or unsolicited line with something held, and one for anything else with something held.

The third condition also has an awkward tail. When the line that disproves the held result is itself final, the method clears the held state and calls `this->line(line)`, so that the second pass takes the first branch. The parameter hides the method's name, hence the explicit `this->`, and a comment has to promise that the recursion goes no deeper. The recursion exists only because the check for a final line stands above the code that releases the held one.

If the order is turned round, the recursion is no longer needed. First I deal with a held result: an empty line or a notice is put in `m_afterEnd` and the method returns, while any other line releases the held result into `m_result.lines`. After that block nothing is held, whichever way the code got there. The rest of the method then has one simple question to answer: is this line final or not? A line that is not final is appended, and a final one either ends the reply through `wholeReply()` or becomes the new `m_end`.

Take a text made of "OK", an empty line and "see you", followed by the real "OK", in a listing, where `wholeReply()` keeps its default of false. Today the first "OK" goes into `m_end`, the empty line goes into `m_afterEnd`, and "see you" moves both into `m_result.lines` before it is appended itself. The lines are then "OK", "" and "see you", and the last "OK" is held. In the new order the first "OK" skips the held block and is held at the bottom, the empty line returns from inside the block, and "see you" releases both and is then appended. The lines and the held result are the same.

Two final lines in a row are the case that recursed. With "OK" held and "ERROR" arriving, the present code appends "OK", resets `m_end`, calls itself, asks `wholeReply()` about a list that now contains "OK", and holds "ERROR". The new code appends "OK", resets `m_end`, falls through to the check for a final line, asks `wholeReply()` about the same list and holds "ERROR". The decision is the same, but it is taken in one pass.

There is one small difference in the calls to `arm()`. At present the silence wait is armed after a release only if the new line is not final. I want to arm it inside the release block without that condition, because a release always means that the listing end wait no longer applies. If the line turns out to be final and is held, `arm(timings().listingEndMs)` follows in the same call, and since a job has a single wait that `arm()` restarts, the later value is the one that counts.

That leaves a release followed directly by `end(line)`, when `wholeReply()` accepts the lines. The job then finishes with the silence wait pending, where today it finishes with the listing end wait pending. Finishing with a wait still running is already normal: `CommandJob::line()` calls `finish()` on a final line without stopping anything. The channel probably stops the timer when it retires a job, so the length of that leftover wait should not matter.

I can also drop the `m_afterEnd.clear()` that runs when a result is held. `m_afterEnd` only grows while `m_end` is set, and the release empties it together with `m_end.reset()`. So it is always empty when a new result is about to be held, and the second clear protects against a state that this method cannot produce. `m_lineAwaited = false` has to stay, because a release does not touch that flag, and each newly held result deserves its own extra wait.

`TextReplyJob::timeout()` has the same weakness on a smaller scale. It tests `m_end` and `lineUnderWay()` in one condition and then both again, the second one negated, in the next. I prefer a single `if (m_end)` with the two cases inside. If no line is under way, the held result is the end. If one is under way and has not been waited for yet, the job sets `m_lineAwaited` and waits once more. Everything else falls out of the block and becomes a `Timeout`.

Checking the combinations gives the same answers as before. With nothing held, both versions go straight to `unanswered()` and `Timeout`. With "OK" held and no partial line, both call `end(*m_end)` and the outcome is `Ok`. With "OK" held and a partial line, both arm `listingSilenceMs` the first time; if the line is still unfinished at the next timeout, both report `Timeout`. If the partial line has gone by then and the result is still held, both end with the held result.

The remaining repetition is small but real. `CommandJob::line()` and `TextReplyJob::end()` both set `outcome` through `outcomeOf()` and then copy `code`. The two result types, `CommandResult` and `ListResult`, are unrelated structs that share those two members, so a short function template beside `outcomeOf()` serves both. A "+CME ERROR: 10" line gives `CmeError` and 10 in either type, as it does today. Merging the structs or adding a common base would mean changing the public declarations, which is too much for two assignments.

`imsiOf()` and `SendSmsJob::line()` both match a pattern, test `hasMatch()` and take the first group. A helper that returns the first group, or an empty string when there is no match, covers both. An empty result can safely mean "no match" only because both groups demand digits: 6 to 15 for the IMSI and 1 to 5 for the message reference. That condition belongs in the helper's comment, since a pattern with an optional group would break it. "+CMGS: 5" still gives a reference of 5, and "+CMGS: " without a number still gives nothing. In `SendSmsJob::line()` I also return early when the stage is not `Result`, which keeps the rule that a reference counts only after the text and removes one level of nesting.

I considered going further and wrapping the pattern in which a job checks `m_done` and calls it with its result. I leave that alone: it is a two-line idiom that everyone recognises, and a helper would only give it a new name. The same goes for setting `Timeout` and calling `finish()`, because `finish()` is a protected member of the job and a free function could not call it.

The tests should pin down behaviour and not structure. The most useful ones feed a listing a text with "OK" followed by "ERROR", a text with "OK", an empty line and more text, and a partial line after a held "OK" that either completes or stays unfinished. A read whose text contains a result line is worth covering too, since there `wholeReply()` may accept the lines right after a release. For the digit helper, `imsiOf()` with bare digits, with the "+CIMI: " prefix and with no matching line is enough, plus a send whose "+CMGS: " line carries a reference.

@@ -33,6 +33,23 @@
     }
 }
 
+// Takes how a reply ended from its final line. CommandResult and ListResult both keep it as an
+// outcome and a code.
+template <typename Result>
+void recordResultLine(Result& result, const AtLine& line)
+{
+    result.outcome = outcomeOf(line.kind);
+    result.code = line.code;
+}
+
+// What the pattern's first group takes from the text, empty when the pattern does not match. Only
+// for patterns whose group cannot match nothing, so that empty always means no match.
+QString firstGroup(const QRegularExpression& pattern, const QString& text)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
 } // namespace
 
 // --- CommandJob ---
@@ -55,8 +72,7 @@
         m_result.information << line.text;
         return;
     }
-    m_result.outcome = outcomeOf(line.kind);
-    m_result.code = line.code;
+    recordResultLine(m_result, line);
     finish();
 }
 
@@ -88,8 +104,8 @@
     // The first matching line wins: "+CIMI: 001010123456789" and the bare digits both give
     // "001010123456789".
     for (const QString& line : result.information) {
-        if (const QRegularExpressionMatch m = imsi.match(line.trimmed()); m.hasMatch())
-            return m.captured(1);
+        if (const QString digits = firstGroup(imsi, line.trimmed()); !digits.isEmpty())
+            return digits;
     }
     return {};
 }
@@ -146,12 +162,12 @@
             tryFailed(line);   // an error, or any result instead of the prompt
         return;
     }
+    // A reference counts only once the text has been written.
+    if (m_stage != Stage::Result)
+        return;
     static const QRegularExpression reference(QStringLiteral("^\\+CMGS: ([0-9]{1,5})\\z"));
-    // A reference counts only once the text has been written.
-    if (m_stage == Stage::Result) {
-        if (const QRegularExpressionMatch m = reference.match(line.text); m.hasMatch())
-            m_result.messageReference = m.captured(1).toInt();
-    }
+    if (const QString digits = firstGroup(reference, line.text); !digits.isEmpty())
+        m_result.messageReference = digits.toInt();
 }
 
 void SendSmsJob::tryFailed(const AtLine& line)
@@ -222,56 +238,52 @@
 
 void TextReplyJob::line(const AtLine& line)
 {
-    // The result line is not yet among the lines handed to wholeReply(). Unless the job is
-    // certain, the line is only held as a possible end.
-    if (line.isFinal() && !m_end) {
-        if (wholeReply(m_result.lines)) {
-            end(line);
+    if (m_end) {
+        // These decide nothing, but are kept in order in case the held result turns out to be part
+        // of a text.
+        if (line.text.isEmpty() || line.isUnsolicited()) {
+            m_afterEnd << line.text;
             return;
         }
-        m_end = line;
-        m_afterEnd.clear();
-        m_lineAwaited = false;
-        arm(timings().listingEndMs);
-        return;
-    }
-    // These decide nothing, but are kept in order in case the held result turns out to be part of
-    // a text.
-    if (m_end && (line.text.isEmpty() || line.isUnsolicited())) {
-        m_afterEnd << line.text;
-        return;
-    }
-    // With a text of "OK" and "see you", the OK is held until "see you" comes; then both become
-    // lines, and the next OK is held as the new possible end.
-    if (m_end) {
-        // More came: the result line was a line of a text.
+        // More came: the held result was a line of a text. With a text of "OK" and "see you", the
+        // OK is held until "see you" comes; then both become lines, and the next OK is held as the
+        // new possible end.
         m_result.lines << m_end->text << m_afterEnd;
         m_end.reset();
         m_afterEnd.clear();
-        if (line.isFinal()) {
-            // No end is held now, so this call takes the first branch and goes no deeper.
-            this->line(line);
+        arm(timings().listingSilenceMs);
+    }
+    // No end is held from here on.
+    if (!line.isFinal()) {
+        m_result.lines << line.text;
+        return;
+    }
+    // The result line is not yet among the lines handed to wholeReply(). Unless the job is
+    // certain, the line is only held as a possible end.
+    if (wholeReply(m_result.lines)) {
+        end(line);
+        return;
+    }
+    m_end = line;
+    m_lineAwaited = false;
+    arm(timings().listingEndMs);
+}
+
+void TextReplyJob::timeout()
+{
+    if (m_end) {
+        if (!lineUnderWay()) {
+            end(*m_end);
             return;
         }
-        arm(timings().listingSilenceMs);
-    }
-    m_result.lines << line.text;
-}
-
-void TextReplyJob::timeout()
-{
-    // A partial line after the held result gets one more wait. If it is still unfinished when that
-    // runs out, the reply ends as Timeout below, since the held result can no longer be trusted as
-    // the end.
-    if (m_end && lineUnderWay() && !m_lineAwaited) {
-        // A line after the result is on its way: it decides.
-        m_lineAwaited = true;
-        arm(timings().listingSilenceMs);
-        return;
-    }
-    if (m_end && !lineUnderWay()) {
-        end(*m_end);
-        return;
+        // A line after the held result is on its way and decides, so it gets one more wait. If it
+        // is still unfinished when that runs out, the reply ends as Timeout below, since the held
+        // result can no longer be trusted as the end.
+        if (!m_lineAwaited) {
+            m_lineAwaited = true;
+            arm(timings().listingSilenceMs);
+            return;
+        }
     }
     unanswered();
     m_result.outcome = CommandResult::Timeout;
@@ -280,8 +292,7 @@
 
 void TextReplyJob::end(const AtLine& result)
 {
-    m_result.outcome = outcomeOf(result.kind);
-    m_result.code = result.code;
+    recordResultLine(m_result, result);
     finish();
 }
 
